The code in SegyDataProcessor that stamps attitude, pressure, depth and heave into the data header is hard to check. Heave is converted between millimetres and samples in three written-out formulas, and the limit of 10000 samples is coded twice. A correction to one formula can therefore leave the others behind, and recorded attitude would then no longer convert back consistently on playback. Please give the heave conversion a single definition and make the attitude, pressure and depth-derived heave steps readable on their own. The stamped header bytes must stay exactly as they are today.

Stamp does the attitude, pressure and depth-heave work inline, and heave is what ties these pieces together. The attitude step turns the block's millimetres into samples. The depth step turns the departure from a running average into samples. The playback step goes the other way and turns recorded samples back into millimetres. Each of them writes out the sound speed, the factor of one half for two-way travel and the nanosecond scaling for itself.

Nothing is wrong with the numbers today, so this is a maintenance problem and not a wrong result. The three expressions have to agree, because playback undoes what the attitude step did, and the attitude step then runs again on the rebuilt block. If someone corrects the factor or the scaling in one expression only, played-back heave changes size while live heave looks fine. The limit of 10000 samples has the same weakness, since the attitude step and the depth step each carry their own copy of it.

I want one definition of each direction, placed side by side. SamplesOfHeave takes metres and returns samples, and it includes the rule that a result beyond 10000 either way becomes 0. MillimetresOfHeave is its reverse and returns the unit that the attitude block holds. With the two next to each other, a reader can check by eye that one undoes the other, and the worked figures in their comments use the same example.

SamplesOfHeave takes metres because that is where the two forward callers meet. The attitude step divides its millimetres by 1000, and the depth step divides by 1000 and then applies HeaveScale. If the function took millimetres, the depth step would have to scale before the division by 1000, which changes the order of the floating-point operations. Trunc16 cuts toward zero, so a difference in the last bit can move a result that lies next to a whole number by one. I therefore keep the order of operations as it is in all three expressions.

The test for a usable sound speed and sample interval also appears twice, and the two steps treat a failure differently. When the sound speed is not positive or the interval is 0, the attitude step leaves the heave field of the header alone, whereas the depth step writes 0. Hiding the test inside SamplesOfHeave and returning 0 would make the attitude step overwrite a value that it keeps today. So the test becomes HeaveConvertible, and each caller still decides what a failure means for it.

The playback direction has no such test today, and I leave it that way. It only multiplies, so an interval of 0 gives 0 mm and not a division by zero. Its result also goes through Trunc16 without the 10000 limit. The comment above Trunc16 speaks only of values that go to the header, and I keep that restriction when I reword it, because Stamp itself no longer contains the heave limit.

With the conversions settled, the three steps can become functions of their own: StampAttitude, StampPressure and StampDepthHeave. Each receives the header bytes and the settings, and otherwise only what it needs: a sensor block for the first two, the sample interval for the two that write heave, and the channel's average for the last. Stamp keeps the freshness tests and the channel test, so the conditions under which a step runs can still be read in one place.

I make them free functions in the unnamed namespace and not private members. A member would have to be declared in the class, and these functions need nothing from the object beyond their arguments. The one piece of state that changes is the depth average, which is passed by reference. That makes it plain in the signature that StampDepthHeave updates it.

The order of the steps matters more than the split suggests. StampPressure writes the pressure field first, because DepthFromPressure reads the pressure back from the header, and it takes the temperature from the header as well. StampDepthHeave reads the depth field and replaces whatever heave StampAttitude wrote. The calls stay in the present order, and I rewrite the comment above Stamp so that it names these dependencies by function. Someone who moves one of the short calls later can then see what would break.

The first example is an attitude block with a heave of 150 mm, at 1500 m/s and 20000 ns per sample. The present lines compute 0.15 / 750 / 0.00002, which is about 10 samples, and the new ones perform the same divisions through SamplesOfHeave. On playback, 10 recorded samples come to about 150 mm by 1500 * 0.00002 * 10000 * 0.5, before and after. If the interval is 10 ns instead, the forward result is about 20000 samples, and both forms write 0.

The second example is depth-derived heave with an average of 10000 mm and a depth of 10400 mm. The average moves to 10020 mm and 380 mm remain. At scale 1 and the same speed and interval this is about 25.3 samples, and the header receives -25. In StampDepthHeave the average is still updated before the difference is taken, and the sign is still turned after the limit is applied, so the field again holds -25.

The attitude step does more than heave, and the rest of it moves over unchanged. Pitch and roll lose their bias in degrees, are wrapped, and return to counts of 32767 per 180 degrees. The PitchRollValid bit is set in the flags while the other bits stay, and the heading is copied. None of this depends on HeaveConvertible, so a header with an interval of 0 still gets its pitch, roll and heading.

I leave the sound speed and altitude steps inline. Each copies one value into the header, and a function around such a copy would add a name without making anything clearer. Declarations do not change either, so callers and tests of DepthFromPressure should not notice anything. The navigation tests already compare the depth at offset 136 of the header with DepthFromPressure, which also covers the order inside StampPressure.

A test for this should compare header bytes, since the requirement is that they do not change. It should pin the heave of 380 mm below the average as -25, and an out-of-range heave as 0. With an interval of 0, it should check that the attitude step alone leaves the heave field untouched while the depth step writes 0. A recorded header passed through playback with zero biases should keep its pitch, roll and heave to within a count, because truncation in either direction can cost one.

@@ -83,8 +83,8 @@
     return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
-// Keeps the low 16 bits and does not saturate: 40000 becomes -25536. Stamp therefore bounds the
-// temperature and the heave it writes to the header before they come here.
+// Keeps the low 16 bits and does not saturate: 40000 becomes -25536. The temperature and the heave
+// written to the data header are therefore bounded before they come here.
 std::int16_t Trunc16(double v) { return static_cast<std::int16_t>(Trunc(v)); }
 
 // -180 … 180 after one wrap.
@@ -97,6 +97,29 @@
     if (degrees < -180)
         return degrees + 360;
     return degrees;
+}
+
+// Whether heave can be expressed in samples: SamplesOfHeave divides by the sound speed and by the
+// sample interval. What to write when it cannot is left to the caller.
+bool HeaveConvertible(const GeneralSettingsFields& g, double interval)
+{
+    return g.WaterSoundSpeed > 0 && interval != 0;
+}
+
+// Metres of heave as samples of two-way travel, with the sample interval in nanoseconds: 0.15 m at
+// 1500 m/s and 20000 ns is 0.15 / 750 / 0.00002 = 10. A result beyond 10000 samples either way is
+// replaced by 0 and not by the limit. Requires HeaveConvertible.
+double SamplesOfHeave(double metres, const GeneralSettingsFields& g, double interval)
+{
+    const double samples = metres / (g.WaterSoundSpeed * 0.5) / (interval / 1e9);
+    return samples < -10000 || samples > 10000 ? 0.0 : samples;
+}
+
+// The reverse of SamplesOfHeave, in millimetres as the attitude block holds heave: 10 samples at
+// 1500 m/s and 20000 ns are 1500 * 0.00002 * 10000 * 0.5 = 150 mm.
+double MillimetresOfHeave(double samples, const GeneralSettingsFields& g, double interval)
+{
+    return g.WaterSoundSpeed * (interval / 1e9) * (samples * 1000.0) * 0.5;
 }
 
 // The name of a sentence's address: the last three letters ("GGA" of
@@ -192,6 +215,47 @@
     // gives 1 + 59 + 1 = 61, and the two-digit year 24 gives the same.
     const int m = std::clamp(month, 1, 12);
     return day + Before[m - 1] + (year % 4 == 0 && month > 2 ? 1 : 0);
+}
+
+// Writes pitch, roll, heading and heave of an attitude block to the data header. Where heave
+// cannot be converted, the header keeps its own.
+void StampAttitude(Bytes hd, CBytes block, const GeneralSettingsFields& g, double interval)
+{
+    // 32767 counts stand for 180 degrees. The bias is taken off in degrees and wrapped, so the
+    // result fits the 16-bit field again.
+    const double pitch = Wrap(LeReadI16(block, BlockPitch) * 180.0 / 32767.0 - g.PitchBias);
+    const double roll = Wrap(LeReadI16(block, BlockRoll) * 180.0 / 32767.0 - g.RollBias);
+    LeWriteI16(hd, Pitch, Trunc16(pitch * 32767.0 / 180.0));
+    LeWriteI16(hd, Roll, Trunc16(roll * 32767.0 / 180.0));
+    LeWrite16(hd, ValidityFlags, static_cast<std::uint16_t>(LeRead16(hd, ValidityFlags) | PitchRollValid));
+    LeWriteI16(hd, Heading, LeReadI16(block, BlockHeading));
+    if (HeaveConvertible(g, interval)) {
+        const double metres = LeReadI16(block, BlockHeave) / 1000.0;
+        LeWriteI16(hd, HeaveSamples, Trunc16(SamplesOfHeave(metres, g, interval)));
+    }
+}
+
+// Writes the calibrated pressure of a pressure block to the data header, and the depth that
+// follows from it.
+void StampPressure(Bytes hd, CBytes block, const GeneralSettingsFields& g)
+{
+    const double p = LeReadI32(block, 0);
+    LeWriteI32(hd, PressurePsi, Trunc(((p / 1000.0) * g.PressureGain + g.PressureOffset) * 1000.0 + 0.5));
+    // Uses the pressure written just above and the header's temperature, which is the analog one
+    // when that block was fresh.
+    LeWriteI32(hd, DepthMm, DepthFromPressure(hd, LeReadI16(hd, Temperature) / 10.0, g.PressureMountingOffset));
+}
+
+// Moves the channel's average toward the header's depth and writes the depth's departure from it
+// as heave. Where heave cannot be converted, 0 is written.
+void StampDepthHeave(Bytes hd, float& average, const GeneralSettingsFields& g, double interval)
+{
+    const double depth = LeReadI32(hd, DepthMm);
+    average = static_cast<float>(average * 0.95 + depth * 0.05);
+    double heave = 0;
+    if (HeaveConvertible(g, interval))
+        heave = SamplesOfHeave((depth - average) / 1000.0 * g.HeaveScale, g, interval);
+    LeWriteI16(hd, HeaveSamples, Trunc16(-heave));
 }
 
 } // namespace
@@ -529,9 +593,10 @@
     }
 }
 
-// Rewrites the header inside the message, so the order of the steps matters: pressure and
-// temperature come before depth, depth before the heave derived from it, and navigation before the
-// antenna offset. Where a sensor has no fresh block, the header's own value stays.
+// Rewrites the header inside the message, so the order of the steps matters: the analog
+// temperature comes before StampPressure, which reads it; StampPressure and StampAttitude come
+// before StampDepthHeave, which reads the depth and replaces the heave; and navigation comes before
+// the antenna offset. Where a sensor has no fresh block, the header's own value stays.
 void SegyDataProcessor::Stamp(SonarMessage* message, int source, std::uint32_t now)
 {
     const SonarMessageHeader h = SonarMessageGetHeader(message);
@@ -550,10 +615,7 @@
         LeWriteI16(a, BlockPitch, LeReadI16(hd, Pitch));
         LeWriteI16(a, BlockRoll, LeReadI16(hd, Roll));
         LeWriteI16(a, BlockHeading, LeReadI16(hd, Heading));
-        // Turns heave from samples to millimetres, the reverse of the attitude step. At 1500 m/s
-        // and 20000 ns per sample, 10 samples are 1500 * 0.00002 * 10000 * 0.5 = 150 mm.
-        LeWriteI16(a, BlockHeave,
-                   Trunc16(g.WaterSoundSpeed * (interval / 1e9) * (LeReadI16(hd, HeaveSamples) * 1000.0) * 0.5));
+        LeWriteI16(a, BlockHeave, Trunc16(MillimetresOfHeave(LeReadI16(hd, HeaveSamples), g, interval)));
         attitude_.arrivalMs = now;
         attitude_.present = true;
     }
@@ -592,34 +654,11 @@
         std::memcpy(hd.data() + AnnotationWords, analog_.bytes.data(), 24);
     }
 
-    if (Fresh(attitude_, now)) {
-        const CBytes a(attitude_.bytes);
-        // 32767 counts stand for 180 degrees. The bias is taken off in degrees and wrapped, so the
-        // result fits the 16-bit field again.
-        const double pitch = Wrap(LeReadI16(a, BlockPitch) * 180.0 / 32767.0 - g.PitchBias);
-        const double roll = Wrap(LeReadI16(a, BlockRoll) * 180.0 / 32767.0 - g.RollBias);
-        LeWriteI16(hd, Pitch, Trunc16(pitch * 32767.0 / 180.0));
-        LeWriteI16(hd, Roll, Trunc16(roll * 32767.0 / 180.0));
-        LeWrite16(hd, ValidityFlags, static_cast<std::uint16_t>(LeRead16(hd, ValidityFlags) | PitchRollValid));
-        LeWriteI16(hd, Heading, LeReadI16(a, BlockHeading));
-        if (g.WaterSoundSpeed > 0 && interval != 0) {
-            // Millimetres become samples of two-way travel: 150 mm at 1500 m/s and 20000 ns is
-            // 0.15 / 750 / 0.00002 = 10. A result beyond 10000 samples is replaced by 0 and not by
-            // the limit.
-            double heave = (LeReadI16(a, BlockHeave) / 1000.0) / (g.WaterSoundSpeed * 0.5) / (interval / 1e9);
-            if (heave < -10000 || heave > 10000)
-                heave = 0;
-            LeWriteI16(hd, HeaveSamples, Trunc16(heave));
-        }
-    }
-
-    if (Fresh(pressure_, now)) {
-        const double p = LeReadI32(CBytes(pressure_.bytes), 0);
-        LeWriteI32(hd, PressurePsi, Trunc(((p / 1000.0) * g.PressureGain + g.PressureOffset) * 1000.0 + 0.5));
-        // Uses the pressure written just above and the header's temperature, which is the analog
-        // one when that block was fresh.
-        LeWriteI32(hd, DepthMm, DepthFromPressure(hd, LeReadI16(hd, Temperature) / 10.0, g.PressureMountingOffset));
-    }
+    if (Fresh(attitude_, now))
+        StampAttitude(hd, CBytes(attitude_.bytes), g, interval);
+
+    if (Fresh(pressure_, now))
+        StampPressure(hd, CBytes(pressure_.bytes), g);
 
     if (Fresh(soundSpeed_, now)) {
         const float speed = static_cast<float>(LeReadI32(CBytes(soundSpeed_.bytes), 20) / 1000.0);
@@ -630,17 +669,8 @@
     // attitude sensor's heave. With an average of 10000 mm and a depth of 10400 mm the average
     // moves to 10020; the remaining 380 mm at scale 1, 1500 m/s and 20000 ns are 25.3 samples,
     // written as -25. Greater depth thus gives negative heave.
-    if (g.HeaveSensorSource == 1 && ownChannel) {
-        float& avg = depthAverage_[static_cast<std::size_t>(channel)];
-        const double depth = LeReadI32(hd, DepthMm);
-        avg = static_cast<float>(avg * 0.95 + depth * 0.05);
-        double heave = g.WaterSoundSpeed > 0 && interval != 0
-            ? ((depth - avg) / 1000.0 * g.HeaveScale) / (g.WaterSoundSpeed * 0.5) / (interval / 1e9)
-            : 0.0;
-        if (heave < -10000 || heave > 10000)
-            heave = 0;
-        LeWriteI16(hd, HeaveSamples, Trunc16(-heave));
-    }
+    if (g.HeaveSensorSource == 1 && ownChannel)
+        StampDepthHeave(hd, depthAverage_[static_cast<std::size_t>(channel)], g, interval);
 
     if (Fresh(altitude_, now))
         LeWriteI32(hd, Altitude, LeReadI32(CBytes(altitude_.bytes), 4));
